The tests for the shipped rooms repeat themselves. Each parameterized test opens with the same two lines that load the room and stop if it is missing. The nested loop over every few pixels of a rectangle is written out three times, and the check that a picture has the size of its rectangle appears twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Every check must keep its present strictness and sampling, and a failed size check must still tell which picture is wrong.

The three parameterized tests of ShippedRoom all start the same way: they call shipped(GetParam()), keep the result in a local scene, and stop with ASSERT_TRUE(scene). The fixture class has an empty body, although every test that uses it needs the same loaded room. A fourth test would have to copy those two lines again, and forgetting the assertion would mean dereferencing a null pointer instead of getting a readable failure.

The second repetition is the pixel walk. meanLuminance visits every second pixel of a clipped rectangle, the grate check visits every pixel of the grate picture, and the pane check visits every third pixel of a pane. All three are a y loop around an x loop with the same step in both directions. They differ in the rectangle, the step and what is done with each pixel. The third repetition is the pair of EXPECT_NEAR calls with a tolerance of 2, written once for the grate against the firebox and once for the glass mask against its rectangle.

For the room, I move the load into SetUp of the fixture and hold the scene as a protected member. GoogleTest supports this directly: when SetUp records a fatal failure, the test body does not run. So ASSERT_TRUE(scene) in SetUp protects the bodies just as the assertion at the top of each body does today. The member keeps the name scene, so the remaining lines of the bodies compile unchanged.

The fixture object is created anew for each test, so each test still loads its room once for itself. I considered sharing one loaded room between the tests of a parameter, but that would change how the tests are isolated and solves a cost that nothing here shows to be a problem. RoomScene::load reads the folder afresh on each call, and keeping one load per test leaves that behaviour exercised as it is now.

For the pixel walk, I add a small function template, eachPixel, which takes a rectangle, a step and a callable that receives x and y. The alternative is a helper that returns a share or a mean, since the three loops all end in some ratio. I prefer the plain walk because the checks themselves can then stay as written. The grate check compares two integer counts, and the pane check compares glass with samples / 3 in integer arithmetic. Rewriting them as fractions would need an argument about rounding, and a failure would no longer print the counts.

The bounds of the walk need care, because QRect::bottom() and QRect::right() are inclusive: they are top plus height minus one and left plus width minus one. meanLuminance and the pane loop already use <= with these values, while the grate loop uses < with height() and width(), starting at 0. Passing g.rect() to a walk that uses <= gives the same pixels. For a grate 4 pixels wide and 3 high, the present loops visit x from 0 to 3 and y from 0 to 2. The rectangle has right() equal to 3 and bottom() equal to 2, so both forms visit the same 12 pixels.

The step has to start at the corner of the rectangle, not at a multiple of the step. Take a pane whose pixel rectangle starts at x = 10 and is 7 wide, so right() is 16. The present loop samples x = 10, 13 and 16, and eachPixel with a step of 3 starts at left() and samples the same three columns. The same holds for the rows, so glass and samples end up with the same values.

An empty rectangle also needs to behave as before. When the area handed to meanLuminance does not overlap the image, intersected gives an empty rectangle whose right() and bottom() lie below left() and top(). The present loops then do not run, n stays 0, and the function returns 0. The new walk makes no call in that case, n is still 0, and the same guard returns 0 without a division.

The callables can be plain lambdas that capture by reference, because eachPixel calls them immediately and does not keep them. None of the loop bodies contains an ASSERT, which matters: an ASSERT inside a lambda would leave only the lambda and not the test. The assertion that the pane centre lies within the mask area stays in the test body, outside the walk, so it still ends the test at once.

The size check becomes expectSpans, which takes a picture and the pixel rectangle it should cover. The tolerance of 2 is the same in both copies, so it does not need to be a parameter. With a firebox 400 pixels wide, a grate 401 pixels wide passes today and passes afterwards, while one 403 pixels wide fails in both cases because the difference of 3 exceeds 2. Both expectations stay non-fatal, so a wrong width does not hide a wrong height.

Moving those expectations into a function has one drawback: a failure is reported at the line inside the helper, which does not say whether the grate or the mask is wrong. I therefore put a SCOPED_TRACE naming the picture in front of each call. The trace lives until the end of the enclosing if block, so a later failure about the bars or the panes carries the same label. That is extra context in the output and does not alter any result.

Since this is test code, there is no separate behaviour to pin down with another test. What I want to verify is that the suite reports the same test names for the same rooms, that every threshold is still present, and that a room that does not load fails in SetUp instead of crashing in the body. The names come from the TEST_P macros, which keep their arguments. The luminance step of 2, the grate step of 1 and the pane step of 3 become explicit arguments, which makes them easy to compare with the loops they replace.

@@ -24,27 +24,50 @@
     return QRectF(f[0] * size.width(), f[1] * size.height(), f[2] * size.width(), f[3] * size.height()).toRect();
 }
 
+// Calls visit(x, y) for every step-th pixel of the area in both directions, starting at
+// its top-left corner; an empty area has none.
+template <typename Visit>
+void eachPixel(const QRect& area, int step, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            visit(x, y);
+}
+
 double meanLuminance(const QImage& image, const QRect& area)
 {
     double sum = 0;
     int n = 0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2) {
-            sum += qGray(image.pixel(x, y));
-            ++n;
-        }
+    eachPixel(area.intersected(image.rect()), 2, [&](int x, int y) {
+        sum += qGray(image.pixel(x, y));
+        ++n;
+    });
     return n ? sum / n : 0;
 }
 
-class ShippedRoom : public ::testing::TestWithParam<QString> {};
+// The picture is as large as the part of the painting it covers, give or take rounding.
+void expectSpans(const QImage& picture, const QRect& area)
+{
+    EXPECT_NEAR(picture.width(), area.width(), 2);
+    EXPECT_NEAR(picture.height(), area.height(), 2);
+}
+
+// Loads the room of the parameter; a test body runs only when that worked.
+class ShippedRoom : public ::testing::TestWithParam<QString> {
+protected:
+    void SetUp() override
+    {
+        scene = shipped(GetParam());
+        ASSERT_TRUE(scene);
+    }
+
+    std::shared_ptr<const RoomScene> scene;
+};
 
 } // namespace
 
 TEST_P(ShippedRoom, LoadsWithEveryPaintingColdAndLit)
 {
-    const auto scene = shipped(GetParam());
-    ASSERT_TRUE(scene);
     EXPECT_EQ(scene->times(), RoomScene::timesOfDay());
     const bool pixel = scene->layout().artPixel() > 0;
     for (const QString& time : RoomScene::timesOfDay()) {
@@ -65,8 +88,6 @@
 
 TEST_P(ShippedRoom, LayoutMatchesItsPictures)
 {
-    const auto scene = shipped(GetParam());
-    ASSERT_TRUE(scene);
     const RoomLayout& layout = scene->layout();
     const QImage day(scene->url(QStringLiteral("day"), false));
     ASSERT_FALSE(day.isNull());
@@ -91,13 +112,12 @@
     if (auto grate = scene->grateURL()) {
         const QImage g(*grate);
         ASSERT_FALSE(g.isNull());
-        const QRect box = pixels(layout.firebox, day.size());
-        EXPECT_NEAR(g.width(), box.width(), 2);
-        EXPECT_NEAR(g.height(), box.height(), 2);
+        SCOPED_TRACE("grate");
+        expectSpans(g, pixels(layout.firebox, day.size()));
         int opaque = 0, clear = 0;
-        for (int y = 0; y < g.height(); ++y)
-            for (int x = 0; x < g.width(); ++x)
-                (qAlpha(g.pixel(x, y)) > 128 ? opaque : clear)++;
+        eachPixel(g.rect(), 1, [&](int x, int y) {
+            (qAlpha(g.pixel(x, y)) > 128 ? opaque : clear)++;
+        });
         EXPECT_GT(opaque, 0);
         EXPECT_GT(clear, opaque) << "the fire shows through the grate";
     }
@@ -111,19 +131,18 @@
         const QImage m(*file);
         ASSERT_FALSE(m.isNull());
         const QRect area = pixels(mask->rect, day.size());
-        EXPECT_NEAR(m.width(), area.width(), 2);
-        EXPECT_NEAR(m.height(), area.height(), 2);
+        SCOPED_TRACE("glass mask");
+        expectSpans(m, area);
         for (const LayoutRect& pane : layout.usedPanes()) {
             const QRect p = pixels(pane, day.size());
             ASSERT_TRUE(area.contains(p.center()));
             // Most of each pane is glass; a plant or a curtain may stand in front of a part.
             int glass = 0, samples = 0;
-            for (int y = p.top(); y <= p.bottom(); y += 3)
-                for (int x = p.left(); x <= p.right(); x += 3) {
-                    const QPoint q = (QPoint(x, y) - area.topLeft()) * m.width() / area.width();
-                    glass += qRed(m.pixel(q.x(), std::min(q.y(), m.height() - 1))) > 128;
-                    ++samples;
-                }
+            eachPixel(p, 3, [&](int x, int y) {
+                const QPoint q = (QPoint(x, y) - area.topLeft()) * m.width() / area.width();
+                glass += qRed(m.pixel(q.x(), std::min(q.y(), m.height() - 1))) > 128;
+                ++samples;
+            });
             EXPECT_GT(glass, samples / 3);
         }
     }
@@ -145,8 +164,6 @@
 
 TEST_P(ShippedRoom, AmbienceUsesOnlyTheShippedLoops)
 {
-    const auto scene = shipped(GetParam());
-    ASSERT_TRUE(scene);
     const QSet<QString> loops = {QStringLiteral("rain"), QStringLiteral("wind"), QStringLiteral("birds"),
                                  QStringLiteral("crickets"), QStringLiteral("lake")};
     for (const QString& time : RoomScene::timesOfDay()) {
